The pixel tests for the lighting-plot backdrop only look at the widget drawn at one pixel per canvas point. LightingPlotPainter also promises frames whose target has several pixels per point, for high-density screens, as well as painting at a moved painter's origin and scratch buffers kept between frames. A fault in any of these would reach users as misplaced, cropped or stale glows without failing a test. Check the painter's own frames against the reference at one, two and three pixels per point in both supported target formats, and cover the moved origin and painter reuse.

The pixel checks in this file go through renderPlot, which hands the view to test::render. That helper creates an image of exactly the widget's size, so one image pixel always stands for one canvas point. LightingPlotPainter promises more than that: render accepts a target whose pixel size is a multiple of the canvas, and paint draws the same frame at the painter's origin. Its header also says that it keeps its scratch buffers from one frame to the next. I want tests that hold it to these three promises directly.

The obstacle is referencePixel. It takes a canvas and a pixel, and it treats the two as the same unit. It computes qx as px + 0.5 + dx and compares the result with canvas.width(), and it asks gradientAt for row py out of canvas.height(). Both are right only while a pixel and a point coincide.

A concrete input shows how far off it is for a dense target. Take a canvas of 840 x 560 points drawn at two pixels per point, so the target is 1680 x 1120 pixels, and probe pixel (840, 449), which is the middle column. The present code gives qx = 840.5 + dx, so every sample with dx of 0 or more is skipped as being off the canvas, although its weight still counts. The gradient is taken at row 449 of 560, about four fifths of the way down.

With a scale of 2 the same pixel gives qx = 840.5 / 2 + dx, which is 420.25 + dx, and qy = 449.5 / 2 + dy, which is 224.75 + dy. That is halfway across the canvas, where the pixel really lies. The gradient is taken at row 449 of 1120, about two fifths of the way down. The expected colour then describes the picture that the dense target should show.

The scale therefore belongs in referencePixel as a last parameter that defaults to 1. The calls that compare the widget at one pixel per point keep their meaning, because dividing px + 0.5 by 1 changes nothing. Only the pixel centre and the gradient row need the conversion. The glows, the blur radius and the bounds check are already in canvas points and should stay there.

One alternative is to render a dense frame, shrink it to the canvas size and compare that with the present reference. I reject it because averaging blocks of pixels would hide the errors that matter most here, such as an offset of half a point or a wrong colour in one pixel of a block. Another is to enlarge the canvas itself and leave the scale out. That is a different picture, because the blur radius is capped at 30 points and so does not grow with the canvas.

I also prefer to drive LightingPlotPainter directly instead of giving the widget an image with a device pixel ratio. How the widget picks its ratio is a separate question that probably depends on the screen it is on, whereas render takes its density from the target alone. A small renderFrame helper can create the target, fill it with magenta and call render. Any pixel that the painter leaves out then stands out clearly against the expected gradient.

The header names two kinds of target: 32-bit RGB and premultiplied ARGB. I run both formats at each scale and in both appearances, since the two appearances blend the glow differently. Scale 1 stays in the list on purpose. If it fails together with 2 and 3, the fault lies in the drawing itself, and if only 2 and 3 fail, it lies in the scaling.

The probe points already exist in GlowCentreAndReach: the glow's centre, halfway out, near the rim and on a diagonal. They suit the new tests equally well, so I move them into glowProbes, which returns the four points in canvas points. The dense test multiplies each one by the scale before truncating it to a pixel. GlowCentreAndReach keeps the same four points and the same comparison.

The dense test should also look at the four corner pixels of the target. For one lamp near the middle these lie well past the glow, so they must show the plain gradient. A painter that filled only the first 840 x 560 pixels of a 2520 x 1680 target would leave magenta in three of the corners. It would also put the bottom of the gradient in the wrong place.

For paint, the test moves the painter by (40, 30) over an image that is 60 pixels wider and 50 pixels higher than the canvas. It compares the same probes at that offset and checks two opposite corner pixels of the frame. It then checks four pixels that lie directly beside those corners, which must still be magenta. That catches both a frame that ignores the transform and one that spills over by a pixel. The QPainter sits in its own block so that it has finished before the image is read.

The reuse test needs no reference colour. One painter draws a sequence of frames, and each is compared with the same frame from a new painter. The sequence goes from a large target to a small one, then to a plot without lamps, then to a larger target again, and ends with the dark part of a flash. Each step changes the conditions under which a leftover buffer would show, for example old glow cells appearing in the frame without lamps.

I compare those images for exact equality and not within a tolerance. Both painters get the same input, so any difference can only come from state carried over from an earlier frame, and even a difference of one level would be a fault. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the image objects as raw bytes, and the name of the step says more.

The reference is slow because it sums a whole blur kernel for each pixel, so the dense test keeps to four reference probes per frame. I use a canvas of 840 x 560 there because the widget test already compares that size with the reference, within the tolerance of 3 per channel that pixelNear applies. The new tests name QImage, QPainter and std::array directly, so I include their headers, along with algorithm for the std::min that the reference already uses. The opening comment should also say that the painter's own frames are covered.

@@ -1,5 +1,7 @@
 // The lighting-plot backdrop: glow geometry, flash timing, and pixels checked against a
-// reference that lays the glows at full resolution and blurs them with a true Gaussian.
+// reference that lays the glows at full resolution and blurs them with a true Gaussian. The
+// painter's own frames are checked as well: on dense targets, at a moved origin, and drawn one
+// after another by the same painter.
 
 #include "ui/LightingPlotBackground.h"
 #include "support/ManualClock.h"
@@ -7,9 +9,13 @@
 #include "ui/DynamicColor.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,11 +60,12 @@
     return stop(k) + (stop(k + 1) - stop(k)) * local;
 }
 
-// What the backdrop should show at pixel (px, py): the gradient, and the glows laid one over
-// the other in a clear layer clipped to the canvas, blurred by a Gaussian of the blur radius,
-// then added (dark) or laid over (light).
+// What the backdrop should show at pixel (px, py) of a frame with `scale` pixels to each canvas
+// point: the gradient, and the glows laid one over the other in a clear layer clipped to the
+// canvas, blurred by a Gaussian of the blur radius, then added (dark) or laid over (light). The
+// glows and the blur are measured in canvas points at any scale.
 QColor referencePixel(QSize canvas, const LightingPlot& plot, const PlotPalette& palette,
-                      double flash, int px, int py) {
+                      double flash, int px, int py, int scale = 1) {
     const QSizeF size(canvas);
     // A lamp for which glow() returns nothing is skipped. The others keep the plot's order, which
     // matters because laying one glow over another gives a different colour when the two are
@@ -83,8 +90,10 @@
             // clear ones. Counting it after the check would brighten glows near an edge, because
             // the sum would be divided by a smaller total.
             weights += weight;
-            const double qx = px + 0.5 + dx;
-            const double qy = py + 0.5 + dy;
+            // The middle of the pixel in canvas points. At two pixels to a point, pixel 840 has
+            // its middle at 420.25.
+            const double qx = (px + 0.5) / scale + dx;
+            const double qy = (py + 0.5) / scale + dy;
             if (qx < 0 || qy < 0 || qx >= canvas.width() || qy >= canvas.height()) {
                 continue;
             }
@@ -112,7 +121,7 @@
     for (double& c : layer) {
         c /= weights;
     }
-    const QColor base = gradientAt(palette, py, canvas.height());
+    const QColor base = gradientAt(palette, py, canvas.height() * scale);
     const double below[3] = {base.redF(), base.greenF(), base.blueF()};
     double out[3];
     // The layer's colour is premultiplied, so it is added as it stands in both modes. Plus can
@@ -123,6 +132,25 @@
                      : layer[c] + below[c] * (1 - layer[3]);
     }
     return QColor::fromRgbF(float(out[0]), float(out[1]), float(out[2]));
+}
+
+// Where a glow is compared with the reference, in canvas points: its centre, halfway out, near its
+// rim, and on a diagonal at 0.6 * sqrt(2) = 0.85 of the radius, so a glow that was stretched along
+// one axis would not match there.
+std::array<QPointF, 4> glowProbes(const PlotGlow& g) {
+    return {g.centre, g.centre + QPointF(g.radius / 2, 0), g.centre + QPointF(0, g.radius * 0.8),
+            g.centre + QPointF(-g.radius * 0.6, g.radius * 0.6)};
+}
+
+// One frame straight from the painter, with `scale` pixels to each canvas point. The target starts
+// out magenta, so a pixel that the painter leaves out shows.
+QImage renderFrame(LightingPlotPainter& painter, QSize canvas, int scale, const LightingPlot& plot,
+                   const PlotPalette& palette, double flash,
+                   QImage::Format format = QImage::Format_RGB32) {
+    QImage target(canvas * scale, format);
+    target.fill(Qt::magenta);
+    painter.render(target, QSizeF(canvas), plot, palette, flash);
+    return target;
 }
 
 QImage renderPlot(LightingPlotBackground& view, QSize size, bool dark) {
@@ -328,15 +356,7 @@
             ASSERT_TRUE(g);
             const QPointF c = g->centre;
             const double sigma = LightingPlotGeometry::blurRadius(QSizeF(size));
-            // The last probe lies on a diagonal, at 0.6 * sqrt(2) = 0.85 of the radius, so a glow
-            // that was stretched along one axis would not match there.
-            const QPointF probes[] = {
-                c,
-                c + QPointF(g->radius / 2, 0),
-                c + QPointF(0, g->radius * 0.8),
-                c + QPointF(-g->radius * 0.6, g->radius * 0.6),
-            };
-            for (const QPointF p : probes) {
+            for (const QPointF p : glowProbes(*g)) {
                 const int x = int(p.x());
                 const int y = int(p.y());
                 EXPECT_TRUE(
@@ -453,5 +473,111 @@
     }
 }
 
+// A high-density screen asks for more pixels than the canvas has points. The glow keeps its place
+// and size in points, and the frame still fills the whole target.
+TEST(LightingPlotPainterTest, AFrameFillsATargetOfSeveralPixelsPerPoint) {
+    const QSize canvas(840, 560);
+    LightingPlot plot;
+    plot.lamps = {lamp(0.5, 0.35, 1.0, 0.3, 0.1, 0.8)};
+    LightingPlotPainter painter;
+    for (const int scale : {1, 2, 3}) {
+        const QSize pixels = canvas * scale;
+        for (const auto& appearance : test::appearances) {
+            const PlotPalette& palette = PlotPalette::forAppearance(appearance.dark);
+            const auto g = glow(plot.lamps[0], palette, 1.0, QSizeF(canvas));
+            ASSERT_TRUE(g);
+            for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                const QImage image =
+                    renderFrame(painter, canvas, scale, plot, palette, 1.0, format);
+                for (const QPointF p : glowProbes(*g)) {
+                    const int x = int(p.x() * scale);
+                    const int y = int(p.y() * scale);
+                    EXPECT_TRUE(test::pixelNear(
+                        image, x, y, referencePixel(canvas, plot, palette, 1.0, x, y, scale)))
+                        << appearance.name << " scale " << scale << " format " << int(format);
+                }
+                // The corners lie well past the glow's reach, so they show the gradient alone.
+                for (const int row : {0, pixels.height() - 1}) {
+                    for (const int column : {0, pixels.width() - 1}) {
+                        EXPECT_TRUE(test::pixelNear(image, column, row,
+                                                    gradientAt(palette, row, pixels.height())))
+                            << appearance.name << " scale " << scale << " format " << int(format);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A caller may move its QPainter first: the frame starts there and touches nothing around it.
+TEST(LightingPlotPainterTest, PaintDrawsTheFrameAtThePaintersOrigin) {
+    const QSize canvas(840, 560);
+    const QRect frame(QPoint(40, 30), canvas);
+    LightingPlot plot;
+    plot.lamps = {lamp(0.5, 0.35, 1.0, 0.3, 0.1, 0.8)};
+    LightingPlotPainter plotPainter;
+    for (const auto& appearance : test::appearances) {
+        const PlotPalette& palette = PlotPalette::forAppearance(appearance.dark);
+        QImage image(canvas + QSize(60, 50), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        {
+            QPainter painter(&image);
+            painter.translate(frame.topLeft());
+            plotPainter.paint(painter, QSizeF(canvas), plot, palette, 1.0);
+        }
+        const auto g = glow(plot.lamps[0], palette, 1.0, QSizeF(canvas));
+        ASSERT_TRUE(g);
+        for (const QPointF p : glowProbes(*g)) {
+            const int x = int(p.x());
+            const int y = int(p.y());
+            EXPECT_TRUE(test::pixelNear(image, frame.left() + x, frame.top() + y,
+                                        referencePixel(canvas, plot, palette, 1.0, x, y)))
+                << appearance.name;
+        }
+        const int last = canvas.height() - 1;
+        EXPECT_TRUE(test::pixelNear(image, frame.left(), frame.top(),
+                                    gradientAt(palette, 0, canvas.height())));
+        EXPECT_TRUE(test::pixelNear(image, frame.right(), frame.bottom(),
+                                    gradientAt(palette, last, canvas.height())));
+        const QPoint outside[] = {
+            frame.topLeft() - QPoint(1, 0), frame.topLeft() - QPoint(0, 1),
+            frame.bottomRight() + QPoint(1, 0), frame.bottomRight() + QPoint(0, 1)};
+        for (const QPoint p : outside) {
+            EXPECT_TRUE(test::pixelNear(image, p.x(), p.y(), Qt::magenta)) << appearance.name;
+        }
+    }
+}
+
+// The painter keeps its scratch buffers, but nothing of an earlier frame may show in a later one.
+TEST(LightingPlotPainterTest, AReusedPainterDrawsWhatAFreshOneDraws) {
+    LightingPlot one;
+    one.lamps = {lamp(0.2, 0.8, 0.1, 0.9, 0.4, 0.7)};
+    LightingPlot two;
+    two.lamps = {lamp(0.5, 0.5, 0.9, 0.1, 0.6, 1.0, 1.0), lamp(0.1, 0.9, 0.2, 1, 0.2, 0.6)};
+    struct Step {
+        const char* name;
+        QSize canvas;
+        int scale;
+        LightingPlot plot;
+        bool dark;
+        double flash;
+    };
+    const Step steps[] = {{"large", {980, 680}, 2, two, true, 1.0},
+                          {"smaller", {320, 200}, 1, one, true, 1.0},
+                          {"no lamps", {320, 200}, 1, LightingPlot{}, false, 1.0},
+                          {"larger again", {840, 560}, 2, one, false, 1.0},
+                          {"dark part of a flash", {840, 560}, 2, two, true, 0.12}};
+    LightingPlotPainter reused;
+    for (const Step& step : steps) {
+        const PlotPalette& palette = PlotPalette::forAppearance(step.dark);
+        LightingPlotPainter fresh;
+        const QImage expected =
+            renderFrame(fresh, step.canvas, step.scale, step.plot, palette, step.flash);
+        const QImage actual =
+            renderFrame(reused, step.canvas, step.scale, step.plot, palette, step.flash);
+        EXPECT_TRUE(actual == expected) << step.name;
+    }
+}
+
 } // namespace
 } // namespace harlune
